The minisign tests exercise only part of what the verification interface promises. A public key may be given as the Base64 of its key file, as the key file's text or as the bare key line, but only the first form is accepted in a test. Refusal messages are checked almost entirely for prehashed signatures over data in memory. We want the tests to pin that all three key forms give the same key, that files accept the Base64-wrapped signature, that a truncated key is refused in each form, and that both algorithms and files produce the same refusal messages.

The header for minisign verification makes three promises about input. A public key may arrive as the Base64 of a key file, as the key file's text, or as its bare Base64 key line. A signature may be the Base64 of a .minisig file or the file's text. The file variant is described as doing the same as the in-memory one. The tests cover a small part of the combinations these promises allow, so a parser change could drop a documented form without any test noticing.

For keys, the tests obtain their public key from `pubkey_base64()`, which is the wrapped form. I need the other two forms as well. The support code offers no function that returns the unwrapped text, and decoding the wrapped text inside the test would mean writing a Base64 decoder only to test another one. Going the other way is simpler: `TestSigningKey` exposes `key_id` and `pk`, and `base64` is already imported. The key line is the two letters "Ed", the 8 bytes of the id and the 32 bytes of the key, which makes 42 bytes. That agrees with the count stated in the malformed-key test.

A small helper, `key_line`, therefore builds that line, and both the acceptance test and the malformed-key test can use it. The file text is an untrusted comment line followed by the key line and a line feed. I also parse the wrapped version of my own text next to `pubkey_base64()`. If the hand-built text were wrong, this would separate a mistake in the helper from a parser that refuses unwrapped text.

Accepting the text is not enough, because a parser could pick the wrong bytes and still answer success. So for each form I compare `key_id` and `public_key` with the generated key, and then verify a real signature with the parsed result. Printing the text on failure is harmless, since it holds only a public key that exists for the length of the test, and it shows which form went wrong.

The file test verifies only the plain signature text today. The wrapped signature is accepted through the same parameter, so it belongs beside the existing check, under both values of `prehash`. Computing the signature once as `sig` lets both checks share it. The check that a signature over `data + "x"` is refused stays as it is.

The refusal table is where the gap is widest. Each signature in it comes from `minisig_text(data)` with `prehash` left at its default of true, or is derived from one, apart from the literal "hello". The loop then calls only `verify_minisign`. A legacy signature checks the data by another route, and a file is read in pieces, so either could plausibly report a different cause for the same fault.

I considered wrapping the whole table in a loop over `prehash`. That would reindent everything and repeat the "hello" case, which has no algorithm at all. Adding legacy rows next to their prehashed counterparts keeps the table readable, and the name of each row says which algorithm failed. The trusted comment case needs the same alteration on two signatures, so the single altered string becomes a lambda, `forge_comment`. It still throws if the text to replace is absent, so a silent non-change cannot pass as a forgery.

For example, take the data "package bytes\n" with a legacy signature whose trusted comment has been altered. The default comment begins with "timestamp:0", and the altered one begins with "timestamp:9". Under the present table this input is never tried. With the new row it must be refused with "Signature verification failed: trusted comment", both from memory and from a file. The data signature itself still matches, so the longer message is the right one, and the shorter "Signature verification failed" would be wrong.

To cover files I write each row's data to pack.zip in a temporary folder and pass the same signature to `verify_minisign_file`. Each write replaces the whole file, so one name serves all the rows. Both results are compared with the same `error` column, which expresses directly that the two entry points agree. I am relying on the header's statement that the file variant does the same, and the shared message for changed data already supports it. The signature parsing is probably shared between them too. The rows are a few bytes long, so the size limit for legacy files plays no part.

The malformed-key test has a key line of "AAAA", which decodes to 3 bytes and is only tried inside the wrapping. A nearly complete key is a sharper input. The 42 bytes encode to 56 characters without padding, so cutting the last 4 characters leaves 52 characters that are still valid Base64 and decode to 39 bytes. The refusal must then come from the length and not from broken encoding. Today no test tries that value, and the new loop expects it to be refused as a bare line, as file text and wrapped.

I leave the messages for malformed keys unchecked, because neither the header nor the present checks state them. The comment about the last case of the table has to speak of the last two, and the description at the top should say that memory and files are held to the same refusals. No support code needs to change, since everything used is already declared there.

@@ -2,7 +2,7 @@
  * Checks minisign verification of in-memory data and of files against a parsed public key. Apart
  * from the built-in key, the tests generate a signing key, parse its public half and sign the data
  * on the spot, so no stored signatures are needed. Refusals are compared by message, because each
- * cause has its own text.
+ * cause has its own text, and the same bytes must be refused alike in memory and in a file.
  */
 #include "thelib/minisign.hpp"
 #include "thelib/release.hpp"
@@ -18,9 +18,34 @@
 using testing_support::base64;
 using testing_support::TestSigningKey;
 
+// The key line of a public key file: the letters "Ed", the key id and the key itself, together
+// 42 bytes, in base64. The support code only offers the whole file wrapped in base64.
+std::string key_line(const TestSigningKey& key) {
+    std::string bytes = "Ed";
+    bytes.append(key.key_id.begin(), key.key_id.end());
+    bytes.append(key.pk.begin(), key.pk.end());
+    return base64(bytes);
+}
+
 TEST(Minisign, BuiltInKeyIsAValidPublicKey) {
     EXPECT_EQ(std::string(thelib::release::kPublicKey).size(), 152u);
     EXPECT_TRUE(thelib::parse_minisign_key(thelib::release::kPublicKey));
+}
+
+TEST(Minisign, ReadsTheSameKeyFromEachForm) {
+    const auto key = TestSigningKey::make();
+    const std::string data = "package bytes\n";
+    const std::string sig = key.minisig_text(data);
+    const std::string line = key_line(key);
+    const std::string file_text = "untrusted comment: test key\n" + line + "\n";
+    // The key file wrapped in base64 (by the support code and by hand), its text, its bare key line.
+    for (const std::string& text : {key.pubkey_base64(), base64(file_text), file_text, line}) {
+        const auto pub = thelib::parse_minisign_key(text);
+        ASSERT_TRUE(pub) << text;
+        EXPECT_EQ(pub->key_id, key.key_id) << text;
+        EXPECT_EQ(pub->public_key, key.pk) << text;
+        EXPECT_TRUE(thelib::verify_minisign(data, sig, *pub)) << text;
+    }
 }
 
 TEST(Minisign, AcceptsBothAlgorithmsAndBothSignatureForms) {
@@ -48,7 +73,9 @@
     for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
     const std::string file = dir.write("pack.zip", data);
     for (bool prehash : {true, false}) {
-        EXPECT_TRUE(thelib::verify_minisign_file(file, key.minisig_text(data, prehash), pub)) << prehash;
+        const std::string sig = key.minisig_text(data, prehash);
+        EXPECT_TRUE(thelib::verify_minisign_file(file, sig, pub)) << prehash;
+        EXPECT_TRUE(thelib::verify_minisign_file(file, base64(sig), pub)) << prehash;
         auto changed = thelib::verify_minisign_file(file, key.minisig_text(data + "x", prehash), pub);
         ASSERT_FALSE(changed) << prehash;
         EXPECT_EQ(changed.error().message, "Signature verification failed");
@@ -62,12 +89,14 @@
     const auto pub = *thelib::parse_minisign_key(key.pubkey_base64());
     const std::string data = "package bytes\n";
     const std::string good = key.minisig_text(data);
+    const std::string legacy = key.minisig_text(data, false);
 
-    std::string forged_comment = good;
     // The replacement has the same 11 characters' length, so only the trusted comment's content
     // changes. The data signature still matches, and it is the second signature, covering the
     // comment, that fails. If the text were not found, replace would throw.
-    forged_comment.replace(forged_comment.find("timestamp:0"), 11, "timestamp:9");
+    const auto forge_comment = [](std::string sig) {
+        return sig.replace(sig.find("timestamp:0"), 11, "timestamp:9");
+    };
 
     struct Case {
         const char* what;
@@ -76,18 +105,27 @@
         const char* error;
     };
     // A signature carries the id of its key, which is why a foreign key gets a message of its own.
-    // The last case keeps only the lines before the trusted comment.
+    // The last two cases keep only the lines before the trusted comment.
     const Case cases[] = {
         {"tampered data", data + "x", good, "Signature verification failed"},
+        {"tampered data, legacy", data + "x", legacy, "Signature verification failed"},
         {"other key", data, other.minisig_text(data), "Signature was made with another key"},
-        {"trusted comment changed", data, forged_comment, "Signature verification failed: trusted comment"},
+        {"other key, legacy", data, other.minisig_text(data, false), "Signature was made with another key"},
+        {"trusted comment changed", data, forge_comment(good), "Signature verification failed: trusted comment"},
+        {"trusted comment changed, legacy", data, forge_comment(legacy), "Signature verification failed: trusted comment"},
         {"not a signature", data, "hello", "Invalid signature: not a minisign signature"},
         {"cut short", data, good.substr(0, good.find("\ntrusted comment")), "Invalid signature: incomplete minisign signature"},
+        {"cut short, legacy", data, legacy.substr(0, legacy.find("\ntrusted comment")), "Invalid signature: incomplete minisign signature"},
     };
+    bwtest::TempDir dir;
     for (const auto& c : cases) {
-        auto r = thelib::verify_minisign(c.data, c.sig, pub);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().message, c.error) << c.what;
+        auto in_memory = thelib::verify_minisign(c.data, c.sig, pub);
+        ASSERT_FALSE(in_memory) << c.what;
+        EXPECT_EQ(in_memory.error().message, c.error) << c.what;
+        // The same bytes read from a file are refused for the same cause.
+        auto in_file = thelib::verify_minisign_file(dir.write("pack.zip", c.data), c.sig, pub);
+        ASSERT_FALSE(in_file) << c.what << ", in a file";
+        EXPECT_EQ(in_file.error().message, c.error) << c.what << ", in a file";
     }
 }
 
@@ -97,6 +135,13 @@
     // The wrapping and comment line are well formed, but "AAAA" decodes to 3 bytes where a
     // minisign key has 42.
     EXPECT_FALSE(thelib::parse_minisign_key(base64("untrusted comment: x\nAAAA\n")));
+    // Without its last 4 characters a real key line is still valid base64, but of 39 bytes.
+    const std::string line = key_line(TestSigningKey::make());
+    const std::string cut = line.substr(0, line.size() - 4);
+    const std::string file_text = "untrusted comment: x\n" + cut + "\n";
+    for (const std::string& text : {cut, file_text, base64(file_text)}) {
+        EXPECT_FALSE(thelib::parse_minisign_key(text)) << text;
+    }
 }
 
 }  // namespace
